The fake timer in the check-cycle tests only records that it was stopped or armed, so no test measures how long the program waits before its next check. The tests should follow simulated time and pin that wait in these cases:
- from start-up
- after Check For Mail or accepted preferences partway through an interval
- with a mailbox added partway
- after an emptied list is refilled and checked
- for intervals up to the longest, and for the one that wraps to 14 ticks

They should also fail if the timer is armed while already running, or still runs while the new-mail box is open.

The fake window stands in for timer 1, but it does not behave like a timer. `StopTimer` pushes "stop" and `ArmTimer` pushes "arm " plus the delay, and neither leaves any state behind. A test can compare those strings, yet nothing in the fake knows whether a tick is due or how far away it is. What a user notices is the time between two checks, and that is the quantity I want the tests to state.

The scheduler's header sets out the rules I rely on. The first tick comes after 1000 ms, later ticks are 30000 ms apart, and one poll unit is 30 ticks. The header also promises that at most one tick is ever pending. The delay, the countdown and the re-arming have to work together for a check to arrive on time, so checking them one at a time leaves their combination untested.

The 2185 case shows the difference. The present lines expect `countdown` to be 14 and the last event to be "arm 30000". Both facts are right, but the reader has to infer that a check follows after 14 ticks. With simulated time the same test goes on to expect 420000 ms, which is 14 times 30000. If a later tick failed to re-arm the timer, the two present assertions would still hold, while the new one would get -1.

So I give the fake one piece of state, `timerMs`, which holds the armed delay and is 0 while the timer is stopped. `ArmTimer` sets it and `StopTimer` clears it. The event strings stay exactly as they are, because the existing comparisons depend on them. I do not clear the delay when a tick is delivered: a window timer repeats until it is stopped, and the scheduler is the one that must stop it.

That state makes the pending-tick promise checkable in one spot. `ArmTimer` expects `timerMs` to be 0 before it stores the new delay. Today two arms in a row would merely leave two "arm 30000" strings, and only a test that compares the events would object. With the expectation inside the fake, every test that reaches `ArmTimer` makes the check.

`ShowNewMail` gets a similar expectation. The box is modal and returns only when it is dismissed, so in the real program a timer left running could deliver a tick while the box is still open. The fake already records the value of `checking_` at that moment, which makes it the natural place to require a stopped timer as well. I leave `RefreshStatus` alone, since the open box is the case that matters here.

Time itself belongs in the fixture, because delivering a tick needs the scheduler. `Elapse` adds the armed delay to `nowMs` and calls `TimerTick`, or returns false when no timer is armed. `RunToNextCheck` repeats that until the number of recorded refreshes grows, then returns the milliseconds that passed. It returns -1 if the timer stops first, so a test can also state that no check is coming.

Real sleeping would be the obvious alternative, but even an interval of one poll unit is 15 minutes. Passing a clock into the scheduler would change production code that has no need of one, since it only ever sees ticks. Adding up the delays it asks for gives the same answer at once and keeps the change within the tests.

The loop in `RunToNextCheck` needs a limit, or a scheduler that kept arming without ever checking would hang the test run. The countdown is a `short`, so no valid countdown exceeds 32767 ticks, and I use that as the bound. The longest interval that does not wrap is 1092 units, which makes 32760 ticks and 982800000 ms. It fits under the bound, and `nowMs` is a `long long`, so the sum has ample room.

A check is recognised by a new refresh, so the mailbox must cause one in each cycle. I point it at a fresh server with `AddMailbox` or `Serve` before every measured cycle, since the "Checking..." status and then the count each bring a refresh. Relying on a mailbox that is refused again and again would be weaker, because its status would not change between cycles, and I would rather not assume a refresh there.

The start-up test uses `pollMinutes` of 1 and expects the first check at 1000 ms and each later one after 900000 ms. It lets three further cycles report 4, 2 and 6 messages. The final clock value is therefore 2701000 ms. Three new-mail boxes are due: one for the first 3 messages, one for the rise to 4 and one for the rise from 2 to 6.

Three tests then begin ten ticks after the first check, with 20 ticks left. Check For Mail at that point must start a full interval, so the next check comes after 900000 ms and not after 600000 ms. Accepted preferences with two units must give 1800000 ms, and an interval of 0 must leave no check on its way. A mailbox that is only added must not move the schedule, so both mailboxes are checked after the remaining 600000 ms.

The emptied-list test gains the same kind of statement. After a mailbox is added again, `RunToNextCheck` returns -1, which confirms that adding alone brings no check. Once `CheckAllMailboxes` has run, the next automatic check is 54000000 ms away. That is 60 units, the fixture's default interval as far as I recall it, and 1800 ticks of 30000 ms.

The existing assertions all remain, and the new expectations in the fake should hold for them, because each cycle, tick or accepted dialog stops the timer before arming it. The production code needs no change. The one cost is that the longest interval records tens of thousands of event strings, which is small for a test, and in return the real countdown is exercised over its whole range.

@@ -23,10 +23,18 @@
     std::vector<std::string> events;            // "stop", "arm 30000", "new mail"
     std::vector<std::vector<short>> refreshes;  // every status at each refresh
     int checkingDuringNewMail = -1;
+    unsigned timerMs = 0;  // the armed delay; 0 while the timer is stopped
 
     bool MainWindowExists() override { return exists; }
-    void StopTimer() override { events.push_back("stop"); }
-    void ArmTimer(unsigned ms) override { events.push_back("arm " + std::to_string(ms)); }
+    void StopTimer() override {
+        events.push_back("stop");
+        timerMs = 0;
+    }
+    void ArmTimer(unsigned ms) override {
+        EXPECT_EQ(timerMs, 0u) << "at most one tick is ever pending";
+        events.push_back("arm " + std::to_string(ms));
+        timerMs = ms;
+    }
     void RefreshStatus() override {
         std::vector<short> statuses;
         for (unsigned i = 0; i < boxes_.Count(); ++i) {
@@ -36,6 +44,7 @@
         EXPECT_EQ(checking_, 1) << "a refresh happens only inside a cycle";
     }
     void ShowNewMail() override {
+        EXPECT_EQ(timerMs, 0u) << "no tick may come while the box is open";
         events.push_back("new mail");
         checkingDuringNewMail = checking_;
     }
@@ -87,6 +96,48 @@
         mailBoxes[i].port = servers.back()->Port();
     }
 
+    long long nowMs = 0;  // simulated time: the sum of the delays that ran out
+
+    // Lets the armed delay run out and delivers its tick; false when the timer is stopped.
+    // Like a window timer, it stays armed until the scheduler stops it.
+    bool Elapse() {
+        if (window.timerMs == 0) {
+            return false;
+        }
+        nowMs += window.timerMs;
+        scheduler.TimerTick();
+        return true;
+    }
+
+    // Delivers ticks until one of them checks a mailbox, and returns the milliseconds that
+    // took; -1 when no check comes.
+    long long RunToNextCheck() {
+        const auto refreshesBefore = window.refreshes.size();
+        const long long startMs = nowMs;
+        for (int tick = 0; tick < 32767; ++tick) {  // bound: the longest 16-bit countdown
+            if (!Elapse()) {
+                return -1;
+            }
+            if (window.refreshes.size() != refreshesBefore) {
+                return nowMs - startMs;
+            }
+        }
+        return -1;
+    }
+
+    // Starts up with one mailbox and 30 ticks between checks, and stops ten ticks after the
+    // first check.
+    void RunTenTicksPastTheFirstCheck() {
+        pollMinutes = 1;
+        AddMailbox(1);
+        scheduler.Start();
+        ASSERT_EQ(RunToNextCheck(), 1000);
+        for (int tick = 1; tick <= 10; ++tick) {
+            ASSERT_TRUE(Elapse()) << tick;
+        }
+        ASSERT_EQ(countdown, 20);
+    }
+
     int NewMailBoxes() const {
         return static_cast<int>(std::count(window.events.begin(), window.events.end(), "new mail"));
     }
@@ -205,8 +256,11 @@
     EXPECT_EQ(window.events, (std::vector<std::string>{"stop"}));
     AddMailbox(-1);  // adding alone does not restart it
     EXPECT_EQ(window.events, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(RunToNextCheck(), -1) << "no tick is on its way";
     scheduler.CheckAllMailboxes();  // Check For Mail does
     EXPECT_EQ(window.events.back(), "arm 30000");
+    Serve(0, 1);
+    EXPECT_EQ(RunToNextCheck(), 54000000) << "a full interval of 1800 ticks";
 }
 
 TEST_F(CheckCycle, IntervalsThatGiveNoPositiveCountdownArmNothing) {
@@ -224,6 +278,8 @@
     scheduler.CheckAllMailboxes();
     EXPECT_EQ(countdown, 14);
     EXPECT_EQ(window.events.back(), "arm 30000");
+    Serve(0, 1);
+    EXPECT_EQ(RunToNextCheck(), 420000) << "the wrapped interval really is 14 ticks";
 }
 
 TEST_F(CheckCycle, AcceptedPreferencesRestartAFullInterval) {
@@ -236,6 +292,65 @@
     EXPECT_EQ(checking, 0);
 }
 
+TEST_F(CheckCycle, RunsOnTheTimerAloneFromStartUp) {
+    pollMinutes = 1;
+    AddMailbox(3);
+    scheduler.Start();
+    EXPECT_EQ(RunToNextCheck(), 1000);
+    EXPECT_EQ(mailBoxes[0].status, 3);
+    for (int count : {4, 2, 6}) {
+        Serve(0, count);
+        EXPECT_EQ(RunToNextCheck(), 900000) << count;
+        EXPECT_EQ(mailBoxes[0].status, count);
+    }
+    EXPECT_EQ(nowMs, 2701000) << "no time is lost between the cycles";
+    EXPECT_EQ(NewMailBoxes(), 3) << "3 after none, the rise to 4 and the rise to 6";
+}
+
+TEST_F(CheckCycle, CheckForMailMidwayStartsAFullInterval) {
+    ASSERT_NO_FATAL_FAILURE(RunTenTicksPastTheFirstCheck());
+    Serve(0, 1);
+    scheduler.CheckAllMailboxes();
+    Serve(0, 1);
+    EXPECT_EQ(RunToNextCheck(), 900000) << "not the 20 ticks that were left";
+}
+
+TEST_F(CheckCycle, PreferencesAcceptedMidwaySetTheNextCheck) {
+    ASSERT_NO_FATAL_FAILURE(RunTenTicksPastTheFirstCheck());
+    pollMinutes = 2;
+    scheduler.RestartCountdown();
+    Serve(0, 1);
+    EXPECT_EQ(RunToNextCheck(), 1800000);
+    pollMinutes = 0;
+    scheduler.RestartCountdown();
+    EXPECT_EQ(RunToNextCheck(), -1) << "an interval of 0 ends the automatic checks";
+}
+
+TEST_F(CheckCycle, AMailboxAddedMidwayWaitsForTheRunningInterval) {
+    ASSERT_NO_FATAL_FAILURE(RunTenTicksPastTheFirstCheck());
+    Serve(0, 1);
+    AddMailbox(2);
+    EXPECT_EQ(RunToNextCheck(), 600000) << "the 20 ticks that were left";
+    EXPECT_EQ(mailBoxes[0].status, 1);
+    EXPECT_EQ(mailBoxes[1].status, 2);
+}
+
+TEST_F(CheckCycle, IntervalsUpToTheLongestRunInFull) {
+    struct Case {
+        short pollMinutes;
+        long long ms;
+    };
+    const Case cases[] = {{1, 900000}, {60, 54000000}, {1092, 982800000}};
+    AddMailbox(-1);
+    for (const Case& c : cases) {
+        pollMinutes = c.pollMinutes;
+        scheduler.CheckAllMailboxes();
+        Serve(0, 1);
+        EXPECT_EQ(RunToNextCheck(), c.ms) << c.pollMinutes;
+        mailBoxes[0].port = UnusedPort();
+    }
+}
+
 TEST_F(CheckCycle, WithoutAMainWindowTheTimerIsLeftAlone) {
     window.exists = false;
     AddMailbox(-1);
